The InstallerRun tests leave parts of the install run unchecked. An image without a usable package is tried with only two kinds of content, so near misses such as a differently cased extension or a nested package could start to run unnoticed. Nothing holds a run open to show that the image stays mounted until the package ends, and the leftover mount folder is empty, so running a stale package from it would go unseen. Please cover these cases, an image with several packages, the confirm file surviving, and a second run after an error. Installer behaviour must stay unchanged.

The main test builds an image with "Read Me.txt" and "Setup.pkg", runs the installer and checks the path handed to open. It also creates an "updatemanager" folder beforehand, so that the run has to choose another mount point. That folder is empty, however. A run that wrongly looked for its package in the leftover folder would find nothing there, so the trap only works through the mount point name.

I make the leftover folder realistic by putting a "Setup.pkg" with the content "stale package" into it. The image's own package holds "package bytes", so the two cannot be confused. At the end I also check that the stale file still reads "stale package". That pins down that the run neither uses the leftover folder nor empties it.

The same test says at its end that the installer file is kept, but it does not mention the confirm file. The header of Installer promises that Run leaves both in place. I therefore write a confirm file through ConfirmDownload before the run, read it, and compare it with what is there afterwards. An empty read would make that comparison worthless, because a missing file also reads as empty, so I assert first that the confirm text is not empty.

The error test has two rows: an image with only the read-me, and an image whose "Setup.pkg" is a folder. The documented search rule is narrower than these two rows show. It wants a regular file, directly inside the mounted folder, whose extension matches case-sensitively. Each part of that rule deserves a row that almost satisfies it.

I add three rows. "Setup.PKG" differs only in case, "Setup.mpkg" merely ends in the same three letters, and "Packages/Setup.pkg" is a real package one level too deep. For "Setup.PKG", the present lines never build such an image, so a search that ignored case would go unnoticed. With the new row the status must be Error and the log must say that no .pkg was found. The upper-case file sits in its own source folder, because on a file system that ignores case it would collide with the existing "Setup.pkg" folder.

That loop gets one more check, that the image still exists after the failure, since a failed run has no more right to delete the download than a successful one. Two comments need attention as well. The one above the test speaks of both cases, and the one inside the loop says "neither iteration", and both are wrong once there are five rows.

The opposite situation is an image that offers too much. The header says the first matching file in listing order is taken, and a directory listing has no fixed order. A test that demanded "First.pkg" would depend on the file system. I therefore check that exactly one path was opened, that its parent is the mount point, and that its name is one of the two packages. I also add a folder called "Folder.pkg" to that image. Wherever the listing places it, it must not be the thing opened, and it must not turn the run into an error.

The most interesting gap is timing. The main test infers that the image is mounted while open runs, because the recording program can read the package. That shows the mount at the start of the package's run, not that it lasts until the package ends. The fixture already has a gate for this purpose: while the gate file exists, the recording open waits.

With the gate closed, Run blocks, so it has to run on a second thread. The test waits until a path has been recorded, then checks that "updatemanager" is still in the volumes folder and that the status is not InstallComplete. After the gate file is removed and the thread joined, the status must be InstallComplete and the volumes folder empty. I compare against InstallComplete rather than demanding one particular intermediate status, because the header only promises what the final outcome is.

Waiting for the recorded path needs a small polling helper with a deadline. A fixed sleep would be either slow or unreliable. The helper returns false after thirty seconds instead of asserting, because a fatal assertion would leave the test function with the thread still joinable, and destroying such a thread terminates the whole test program. For the same reason the checks made before the join are all EXPECT checks, and the gate is opened whatever they find.

The test for names that are not mounted reads Opened().back() in every iteration. If open were not called in the first iteration, the vector would be empty and back() would be undefined behaviour instead of a clean failure. It would also miss a file that is opened twice. Take "Foo.DMG" recorded twice: back() still equals its path, so the present check passes. I keep a vector of expected paths and compare it with the whole log, so one expected entry against two recorded ones fails with both lists printed.

I add the mixed-case name "Foo.Dmg" to that loop. The stated rule is that only a lowercase ".dmg" suffix leads to a mount, and an implementation that merely singled out the all-capitals form would pass today. The comments that count or name the files change with it.

Finally, I add a test for a retry. The first run gets an image with only the read-me and ends in Error. The image is then replaced by one holding "Setup.pkg", the status is set back to InstallInProgress, and the same installer runs again. The second run must open the package under "updatemanager", not under "updatemanager-1", which only holds if the failed run really released its mount point. I assert the first Error fatally, since the rest means little without it.

I considered covering a failing open program or the silent path too, but the header does not settle the resulting status for the former, and the latter goes through a privileged helper, so I leave both alone. The includes need some care, because the thread and the deadline require their standard headers. The fixture already calls std::sort, so I include the algorithm header directly as well, along with those for strings and vectors. Nothing outside the tests has to change.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -43,6 +49,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Waits until the recording open has been given a path; false when none arrives in time.
+    bool WaitForOpened() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Opened().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // The image holds "Read Me.txt" and "Setup.pkg". Only the package is handed to open, and it is
@@ -54,9 +73,12 @@
     fs::path const image = Root() / "Downloads" / "Corvane 2.0.dmg";
     fs::create_directories(image.parent_path());
     MakeImage(image, {readMe, package});
-    // A mount point left behind by an earlier run is never reused.
-    fs::create_directory(Volumes() / "updatemanager");
-    Installer installer = Handed(image);
+    // A mount point left behind by an earlier run is never reused, and its package is not run.
+    fs::path const stale = mDir.Write("Volumes/updatemanager/Setup.pkg", "stale package");
+    Installer installer = Handed(image);
+    installer.ConfirmDownload("");
+    std::string const confirm = ReadFile(installer.GetConfirmFile());
+    ASSERT_FALSE(confirm.empty());
     LogCapture log;
 
     installer.Run();
@@ -76,15 +98,64 @@
     EXPECT_TRUE(log.Contains("Install " + image.string()));
     EXPECT_TRUE(log.Contains("\"" + mountPoint.string() + "\" unmounted succesfully")) << log.Dump();
     EXPECT_TRUE(fs::exists(image)) << "the installer file is kept";
-}
-
-// Both cases must log the same message, open nothing and leave the volumes folder empty. A folder
-// named "Setup.pkg" does not count as a package.
+    EXPECT_EQ(confirm, ReadFile(installer.GetConfirmFile())) << "the confirm file is kept";
+    EXPECT_EQ("stale package", ReadFile(stale)) << "the leftover folder is untouched";
+}
+
+// The image holds two packages and a folder named like one. A single package is handed to open. The
+// listing order decides which, so the test accepts either, but never the folder.
+TEST_F(InstallerRun, RunsASinglePackageOfSeveral)
+{
+    fs::path const folder = Root() / "content" / "Folder.pkg";
+    fs::create_directories(folder);
+    fs::path const first = mDir.Write("content/First.pkg", "first");
+    fs::path const second = mDir.Write("content/Second.pkg", "second");
+    fs::path const image = Root() / "Foo.dmg";
+    MakeImage(image, {folder, first, second});
+    Installer installer = Handed(image);
+
+    installer.Run();
+
+    EXPECT_EQ(InstallComplete, installer.GetStatus());
+    ASSERT_EQ(1u, Opened().size());
+    fs::path const opened(Opened().front());
+    EXPECT_EQ((Volumes() / "updatemanager").string(), opened.parent_path().string());
+    EXPECT_TRUE(opened.filename() == "First.pkg" || opened.filename() == "Second.pkg") << opened;
+    EXPECT_TRUE(VolumeNames().empty()) << "the image is unmounted";
+}
+
+// The gate holds the recording open, and with it the run, after the package was handed over. The
+// image must stay mounted, and the run unfinished, until the gate is gone.
+TEST_F(InstallerRun, KeepsTheImageMountedUntilThePackageEnds)
+{
+    fs::path const package = mDir.Write("content/Setup.pkg", "package bytes");
+    fs::path const image = Root() / "Foo.dmg";
+    MakeImage(image, {package});
+    Installer installer = Handed(image);
+    fs::path const gate = mDir.Write(GatePath().filename().string(), "");
+    std::thread run([&installer] { installer.Run(); });
+
+    // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(WaitForOpened());
+    EXPECT_NE(InstallComplete, installer.GetStatus()) << "the package is still running";
+    EXPECT_EQ(std::vector<std::string>{"updatemanager"}, VolumeNames()) << "the image is still mounted";
+    fs::remove(gate);
+    run.join();
+
+    EXPECT_EQ(InstallComplete, installer.GetStatus());
+    EXPECT_TRUE(VolumeNames().empty()) << "the image is unmounted";
+}
+
+// All cases must log the same message, open nothing and leave the volumes folder empty. Only a file
+// at the top level of the image whose extension is exactly ".pkg" counts as a package.
 TEST_F(InstallerRun, AnImageWithoutAFlatPackageEndsInErrorAndIsUnmounted)
 {
     fs::path const readMe = mDir.Write("content/Read Me.txt", "read me");
     // A folder with a package name, which the second case copies into the image.
     fs::create_directories(Root() / "content" / "Setup.pkg");
+    fs::path const upperCase = mDir.Write("upper/Setup.PKG", "package bytes");
+    fs::path const longer = mDir.Write("content/Setup.mpkg", "package bytes");
+    fs::path const nested = mDir.Write("content/Packages/Setup.pkg", "package bytes").parent_path();
     struct
     {
         char const* rule;
@@ -92,6 +163,9 @@
     } const cases[] = {
         {"no package at all", {readMe}},
         {"a package that is a folder", {readMe, Root() / "content" / "Setup.pkg"}},
+        {"an upper-case extension", {readMe, upperCase}},
+        {"a longer extension", {readMe, longer}},
+        {"a package inside a folder", {readMe, nested}},
     };
     for (auto const& c : cases) {
         fs::path const image = Root() / "Foo.dmg";
@@ -103,18 +177,20 @@
 
         EXPECT_EQ(Error, installer.GetStatus()) << c.rule;
         EXPECT_TRUE(log.Contains("Could not find .pkg in " + image.string())) << c.rule << "\n" << log.Dump();
-        // Opened() reads the whole open log, so it stays empty only if neither iteration opened
+        EXPECT_TRUE(fs::exists(image)) << c.rule << ": the installer file is kept";
+        // Opened() reads the whole open log, so it stays empty only if no iteration so far opened
         // anything.
         EXPECT_TRUE(Opened().empty()) << c.rule << ": nothing is opened";
         EXPECT_TRUE(VolumeNames().empty()) << c.rule << ": the image is unmounted";
     }
 }
 
-// Only a lowercase ".dmg" suffix leads to a mount. "Foo.DMG", "Foo.pkg" and "Foo" are handed to
-// open as they are, and that counts as complete.
+// Only a lowercase ".dmg" suffix leads to a mount. "Foo.DMG", "Foo.Dmg", "Foo.pkg" and "Foo" are
+// each handed to open once, as they are, and that counts as complete.
 TEST_F(InstallerRun, OnlyALowerCaseDmgIsMounted)
 {
-    for (char const* name : {"Foo.DMG", "Foo.pkg", "Foo"}) {
+    std::vector<std::string> expected;
+    for (char const* name : {"Foo.DMG", "Foo.Dmg", "Foo.pkg", "Foo"}) {
         fs::path const file = mDir.Write(name, "not an image");
         Installer installer = Handed(file);
         LogCapture log;
@@ -122,12 +198,13 @@
         installer.Run();
 
         EXPECT_EQ(InstallComplete, installer.GetStatus()) << name;
-        // Opened() grows across iterations, so back() is the path from this iteration.
-        EXPECT_EQ(file.string(), Opened().back()) << name << ": the file itself is opened";
+        // Opened() grows across iterations, so it is compared with the files of all runs so far.
+        expected.push_back(file.string());
+        EXPECT_EQ(expected, Opened()) << name << ": the file itself is opened, and only once";
         EXPECT_FALSE(log.Contains("Run the command: ")) << name << ": no mount";
     }
     // The test treats the absence of the tool log as proof that no mount was tried for any of the
-    // three names.
+    // four names.
     EXPECT_FALSE(fs::exists(ToolLog()));
     EXPECT_TRUE(VolumeNames().empty());
 }
@@ -170,4 +247,25 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+// The first run finds no package and ends in Error. It must release its mount point, so that a
+// second run of the same installer, with a good image in place, is mounted there again.
+TEST_F(InstallerRun, ARunAfterAnErrorGetsTheSameMountPoint)
+{
+    fs::path const readMe = mDir.Write("content/Read Me.txt", "read me");
+    fs::path const package = mDir.Write("content/Setup.pkg", "package bytes");
+    fs::path const image = Root() / "Foo.dmg";
+    MakeImage(image, {readMe});
+    Installer installer = Handed(image);
+    installer.Run();
+    ASSERT_EQ(Error, installer.GetStatus());
+
+    MakeImage(image, {package});
+    installer.SetStatus(InstallInProgress);
+    installer.Run();
+
+    EXPECT_EQ(InstallComplete, installer.GetStatus());
+    EXPECT_EQ(std::vector<std::string>{(Volumes() / "updatemanager" / "Setup.pkg").string()}, Opened());
+    EXPECT_TRUE(VolumeNames().empty()) << "the image is unmounted";
+}
+
 } // namespace
